The supervision tests let some wrong behaviour through. The check that the bell precedes the inactivity warning also holds when the warning is absent from the bytes it searches. The warning promises a hang-up in 30 seconds, yet the two time windows accept a gap well away from that. Neither test notices when a caller is also given the other test's reason for ending the call. Please make the tests fail in these cases, and keep the existing time limits as they are, because these messages are all a caller has to understand why the call ends.

SilentCallerIsWarnedThenHungUp takes the caller's bytes of the current step as `sent`, looks up the first bell in them, and then runs `EXPECT_LT(bell, sent.find(warning))`. The result of `sent.find(warning)` goes straight into the comparison. When the text is missing, that result is `std::string::npos`, the largest `size_t`, so any bell that was found compares as smaller. The ordering check therefore treats an absent warning as one that comes last.

Two inputs show the difference. If `sent` is a bell followed directly by the warning, `bell` is 0 and the warning is at 1, so the check passes under both the present and the new lines. If `sent` is a bell followed by some other text, `bell` is still 0 but the search gives `npos`, and the present check passes although no order has been shown. With the position kept in `said` and `ASSERT_NE(said, std::string::npos)` ahead of the comparison, the second input fails. The earlier `Await` probably searches the same bytes and would normally catch the absence first. Even so, the ordering check should be sound by itself and not lean on how `Await` does its matching.

The second weakness is in the times. `warned` may lie between 88 and 100 seconds and `hung_up` between 118 and 130, both measured from `waiting`. Each window is reasonable, but together they allow a gap of 18 seconds (100 and 118) or of 42 seconds (88 and 130). The warning tells the caller 30 seconds, and nothing compares the two measurements with that promise. A door that warns at 99 seconds and hangs up at 119 passes today, although the caller gets only 20 seconds to react.

I want to check `hung_up - warned` directly, between 25 and 35. The file's opening comment gives 91 and 121 clock seconds, so the nominal gap is exactly 30. Both values are read after `Await` returns, and `Await` also waits for the lines to go quiet, so each one carries a small delay, and `Quiesce` has a default cap of 5 seconds. That is why I leave 5 seconds of room on each side and do not ask for something close to 30. With 91 and 121 the difference passes; with 99 and 119 it is 20 and fails. The alternative is to narrow the two existing windows, but that would make both absolute checks more sensitive to a loaded machine and would still constrain the gap only indirectly.

The third gap is about the reason given. Both callers stay silent at the menu, and each test waits only for its own message. If the one-minute caller were also sent the inactivity warning, or the silent caller the time limit text, the tests would not object. The silent caller has the default 60 minutes and is gone after about two, so the time limit text has no place in that call. The one-minute caller is stopped within 70 seconds, before the inactivity warning is due at 91, so neither inactivity line belongs there.

An absence check has a trap of its own: a misspelt text is never found, so the check always passes. For that reason I want each message written once, as a constant that one test waits for and the other test rules out. If the wording drifts, the `Await` that uses the same constant fails. This is also why I prefer the full lines to shortened fragments, which no `Await` would confirm.

The absence checks have to look at the whole run, not at `StepBytes()`, which covers only the current step. `caller_bytes()` holds what the caller has been sent, so a small helper, `EverSent`, searches that. I place these checks after `End`, so that anything sent while the door closes is included as far as it has been read.

The absolute windows, the deadlines, the exit status, the end of the caller's line and the `ZORVO.Err` check all stay. The opening comment should mention the 30 seconds and the separate reasons, since the tests then pin both. Neither test takes longer to run, because the new checks only examine times and bytes that are already collected.

@@ -1,6 +1,7 @@
 // Supervision in real time on the real door: a caller who types nothing is
-// warned with the bell after 91 clock seconds and hung up after 121; a
-// caller with one minute is told the time is up after it. Each runs for a
+// warned with the bell after 91 clock seconds and hung up after 121, the 30
+// seconds later that the warning names; a caller with one minute is told the
+// time is up after it. Neither is given the other's reason. Each runs for a
 // minute or two, so they stand apart from the other end-to-end tests and
 // run beside them.
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the door tells the callers. Each text is awaited by one test and ruled
+// out by the other, so a wrong wording here cannot pass unnoticed.
+constexpr char kWarning[] = "**** Warning - User inactivity timeout in 30 seconds.";
+constexpr char kHangUp[] = "**** User inactivity timeout, Hanging Up...";
+constexpr char kTimeUp[] = "**** Time Limit Exceeded. Call Back Tomorrow ****";
+
+// Whether the caller was sent `text` at any time of the run.
+bool EverSent(const E2eSession& s, const std::string& text) {
+  return s.caller_bytes().find(text) != std::string::npos;
+}
+
 TEST(Supervision, SilentCallerIsWarnedThenHungUp) {
   CallerInfo caller;
   const std::string dir = MakeGameDir("idle", caller);
@@ -28,23 +40,32 @@
   ASSERT_TRUE(s.Step(Side::kCaller, "x", "Your choice:"));
   const auto waiting = Clock::now();  // the menu's key wait begins
 
-  const std::string warning = "**** Warning - User inactivity timeout in 30 seconds.";
-  ASSERT_TRUE(s.Await(warning, Side::kCaller, seconds(110)));
+  ASSERT_TRUE(s.Await(kWarning, Side::kCaller, seconds(110)));
   const double warned = SecondsSince(waiting);
   EXPECT_GE(warned, 88);
   EXPECT_LE(warned, 100);
   const std::string sent = s.StepBytes();
   const size_t bell = sent.find('\a');
   EXPECT_NE(bell, std::string::npos) << "the caller's bell";
-  EXPECT_LT(bell, sent.find(warning));
-  EXPECT_TRUE(s.ConsoleShows(warning)) << s.Dump();
+  // A missing text would be at npos, which every bell comes before.
+  const size_t said = sent.find(kWarning);
+  ASSERT_NE(said, std::string::npos) << "the warning's text\n" << s.Dump();
+  EXPECT_LT(bell, said);
+  EXPECT_TRUE(s.ConsoleShows(kWarning)) << s.Dump();
 
-  ASSERT_TRUE(s.Await("**** User inactivity timeout, Hanging Up...", Side::kCaller, seconds(45)));
+  ASSERT_TRUE(s.Await(kHangUp, Side::kCaller, seconds(45)));
   const double hung_up = SecondsSince(waiting);
   EXPECT_GE(hung_up, 118);
   EXPECT_LE(hung_up, 130);
+  // The caller has the 30 seconds the warning names; the limits above alone
+  // would let it be anything from 18 to 42.
+  const double grace = hung_up - warned;
+  EXPECT_GE(grace, 25);
+  EXPECT_LE(grace, 35);
   EXPECT_EQ(s.End(seconds(15)), 0);
   EXPECT_TRUE(s.door().caller_eof());
+  // An hour was left: inactivity is the only reason given.
+  EXPECT_FALSE(EverSent(s, kTimeUp));
 }
 
 TEST(Supervision, OneMinuteCallerIsToldTheTimeIsUp) {
@@ -56,13 +77,15 @@
   ASSERT_TRUE(s.Await("Press Any Key to Continue"));
   ASSERT_TRUE(s.Step(Side::kCaller, "x", "Your choice:"));
 
-  ASSERT_TRUE(s.Await("**** Time Limit Exceeded. Call Back Tomorrow ****", Side::kCaller,
-                      seconds(90)));
+  ASSERT_TRUE(s.Await(kTimeUp, Side::kCaller, seconds(90)));
   const double over = SecondsSince(start);
   EXPECT_GE(over, 55);
   EXPECT_LE(over, 70);
   EXPECT_EQ(s.End(seconds(15)), 0);
   EXPECT_FALSE(ReadBytes(dir + "/ZORVO.Err"));
+  // The minute is over before the inactivity warning is due.
+  EXPECT_FALSE(EverSent(s, kWarning));
+  EXPECT_FALSE(EverSent(s, kHangUp));
 }
 
 }  // namespace
